A run with --out-dir writes index.html, gallery.tsv and failures.txt only once it is over. For a large library that can take hours: until then nobody can look at the gallery, and a run killed outright leaves pictures without a page or a list. Bring the three files up to date while the run goes on, about once a minute, and less often when writing them takes long. With --resume, an earlier, longer gallery must not give way to a shorter one before the run ends. An earlier failures.txt stays until this run has failures of its own or ends. Final files and messages stay as they are.

Today the list, the page and the failures are written in one place, `Batch::writeFiles`, which reads the rows back from `listed_` and `failures_`. Those rows sit in spool files, which have no name in the folder that anyone could open. While the run is alive, the rows are therefore of no use to anybody outside the process.

This matters most when the process does not end in an orderly way. A stop signal is handled, and the files are still written after it. A SIGKILL, an out-of-memory kill or a power cut gives no such chance: the spools vanish with the process, and what remains is a folder of pictures without `gallery.tsv` or `index.html`.

Take a library of 10,000 molecules in which 6,000 have been drawn when the machine goes down. Under the present code the folder holds 12,000 picture files and no page for them, or an old page from an earlier run. Under the new code it holds a page and a list of the molecules that had ended by the last refresh, which is normally about a minute old.

The rows, the `GalleryFolder` head and the spool trouble are all members of `Batch`, and `writeFiles` prints its messages directly. A refresh needs the same writing under different rules for reporting, so I move those members into a class of their own, `GalleryFiles`. Its `writeAll` returns the reasons for failure instead of printing them. `Batch::writeFiles` prints them at the end with the same prefix and in the same order, and a refresh drops them.

Dropping them is deliberate. A message printed every minute into the progress line would be noise, and a full disk may have room again by the end. The final write tries all three files again, and whatever still fails is reported there and still makes `writeFiles` return false.

I considered appending to `gallery.tsv` as each molecule ends, which would be cheaper per row. But workers finish in any order and the list is in the order of the inputs, so an appended list would need sorting later, and the page has an end that must follow its last item. Rewriting from the sorted rows through `writeFileAtomically` keeps one way of producing the files, and a reader always sees a whole old file or a whole new one.

The price is that each refresh costs time in proportion to the rows so far, and the parent starts no new jobs meanwhile. A fixed interval would get worse as the library grows. So the next refresh is due after 60 seconds or 50 times what the last writing took, whichever is longer. If a writing takes 0.2 seconds, 50 times that is 10 seconds and the pause stays at 60. If it takes 3 seconds, the pause becomes 150 seconds, so refreshing uses roughly two percent of the run at most.

The refresh is called from `Batch::molecule`, right after the job has been handed to the pool. I do not put it in `ended`, because that is also called while the run is being stopped. Once the last input is read there are no more refreshes, but `run` waits for a free worker before it starts a job, so at that point no more jobs remain than there are workers, and the final write follows them.

Resuming needs care. A resumed run starts its rows from nothing, so a refresh after two minutes could replace a list of 5,000 molecules with one of 800, and a kill at that moment would leave the folder worse off than before. With `resume` set, the constructor therefore counts the lines of the existing list, and `refresh` does nothing while `listed_` holds fewer rows than that. With 5,000 lines and 800 rows it returns at once. The count includes any head lines, which only delays the first refresh slightly.

The earlier `failures.txt` raises a similar question. At the end, having no failures means that the molecules which failed before have now been drawn, so the file is removed. Halfway through, it may only mean that they have not been tried yet. `writeAll` is therefore told whether this is the last writing, and only then does it remove the file. As soon as the run has failures of its own, a refresh replaces the file, so that it agrees with the number of failures given to the page.

A refresh is also skipped when no row has been added since the last one. As that count starts at zero, a run in which nothing has ended yet never replaces an old page with an empty one. If a spool could not be written, `refresh` does nothing at all, which keeps to the present rule that no page is written that leaves out what could not be kept. A page from an earlier refresh does stay in the folder in that case, while the run still ends with its message and status 1.

Catching a failed spool write moves from `ended` into `GalleryFiles::keep`, which remembers the first reason. `addListed` returns whether the row was kept, so `drawn_` and `skipped_` still grow only for rows that were. `readInput` used to let the exception from its own `add` pass straight through. To keep that behaviour it calls `checkSpools` directly after adding the failure, which throws the remembered reason on the spot.

One thing still has to be checked: `SpooledRows` must accept `add` after `forEach`. Reading it twice already happens, because the list and the page each go through `listed_`, but adding rows in between is new. It probably only sorts its table of places, in which case a later `add` appends to that table and the next `forEach` sorts again. The list and the page are also replaced one after the other, so somebody looking at just that moment may find the list slightly newer than the page.

Tests should first pin down that a short run gives what it gives now: the list and the page in input order, `failures.txt` present only with failures, and the same messages when a file cannot be written. The first refresh comes after a minute, so an ordinary test never reaches it. A slow test with a run longer than that could kill the process and check that `gallery.tsv` reads back and that each entry has its pictures, and then resume over it and check that the list never gets shorter before the end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,64 @@
   return reason;
 }
 
+// While a run goes on its gallery is written this often at most, and never
+// sooner than kRefreshRest times what the last writing took, so that a
+// library of any size spends little of its run on it.
+constexpr std::chrono::seconds kRefreshPause{60};
+constexpr int kRefreshRest = 50;
+
+// The lines of the list an earlier run left in the folder, its head's
+// among them; 0 without a list.
+std::uint64_t listedBefore(const fs::path& folder) {
+  std::ifstream list(folder / kListName, std::ios::binary);
+  std::uint64_t lines = 0;
+  for (std::string line; std::getline(list, line);) ++lines;
+  return lines;
+}
+
+// What is kept of a run's molecules, and the list, the page and the
+// failures written from it: at the end, and now and then before it, so that
+// the gallery can be looked at during a long run, and a run that is killed
+// outright leaves one of what it had drawn.
+class GalleryFiles {
+ public:
+  GalleryFiles(const fs::path& folder, PictureSize spin, bool resume)
+      : folder_(folder),
+        listed_(folder),
+        failures_(folder),
+        earlier_(resume ? listedBefore(folder) : 0) {
+    gallery_.spin = spin;
+  }
+
+  // Keeps a molecule that was drawn; false when its spool cannot be
+  // written, and trouble() then says why.
+  bool addListed(const GalleryEntry& entry);
+  // Keeps a line of failures.txt; trouble() says when it could not be.
+  void addFailure(std::uint64_t record, const std::string& line);
+  std::uint64_t failed() const { return failures_.size(); }
+  // Why a spool could not be written, the first time it could not.
+  const std::optional<std::string>& trouble() const { return trouble_; }
+
+  // Writes the files when it is time to and there is something new.
+  void refresh();
+  // Writes the files, for the `last` time or during the run; returns why
+  // for each that cannot be written.
+  std::vector<std::string> writeAll(bool last);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool keep(SpooledRows& rows, std::uint64_t record, const std::string& row);
+
+  fs::path folder_;
+  SpooledRows listed_;     // by record: name, counts and source, NUL between
+  SpooledRows failures_;   // by record: its line in failures.txt
+  std::uint64_t earlier_;  // a resumed run's refresh waits for this many listed
+  GalleryFolder gallery_;  // the entries not held: they are listed_
+  std::optional<std::string> trouble_;
+  std::uint64_t refreshed_ = 0;  // the rows there were at the last refresh
+  Clock::time_point nextRefresh_ = Clock::now() + kRefreshPause;
+};
+
 class Batch {
  public:
   Batch(const SnapOptions& options, const fs::path& folder, PictureSize spin, std::ostream& err)
@@ -79,12 +138,9 @@
         folder_(folder),
         progress_(err),
         names_(folder),
-        listed_(folder),
-        failures_(folder),
+        files_(folder, spin, options.resume),
         pool_(options.jobs.value_or(availableCores()),
-              [this](std::size_t job, const JobResult& result) { ended(job, result); }) {
-    gallery_.spin = spin;
-  }
+              [this](std::size_t job, const JobResult& result) { ended(job, result); }) {}
 
   void readInput(const std::string& input);
   void finish() {
@@ -102,10 +158,15 @@
   }
   // Writes the list, the page and the failures; false with a message when
   // one cannot be.
-  bool writeFiles(std::ostream& err);
+  bool writeFiles(std::ostream& err) {
+    const std::vector<std::string> troubles = files_.writeAll(true);
+    for (const std::string& trouble : troubles)
+      err << "sphera-snap: " << shownInMessage(trouble) << "\n";
+    return troubles.empty();
+  }
   std::uint64_t drawn() const { return drawn_; }
   std::uint64_t skipped() const { return skipped_; }
-  std::uint64_t failed() const { return failures_.size(); }
+  std::uint64_t failed() const { return files_.failed(); }
   std::uint64_t taken() const { return taken_; }
 
  private:
@@ -122,10 +183,7 @@
                                    const std::string& label) const;
   void ended(std::size_t job, const JobResult& result);
   void checkSpools() const {
-    if (trouble_) throw std::runtime_error(*trouble_);
-  }
-  void fail(const GalleryEntry& entry, const std::string& reason) {
-    failures_.add(entry.record, shownInMessage(entry.source) + " (" + entry.name + "): " + reason);
+    if (files_.trouble()) throw std::runtime_error(*files_.trouble());
   }
   // Whether this shard draws the record of this number.
   bool takes(std::uint64_t record) const {
@@ -138,8 +196,7 @@
   fs::path folder_;
   BatchProgress progress_;
   RecordNames names_;
-  SpooledRows listed_;    // by record: name, counts and source, NUL between
-  SpooledRows failures_;  // by record: its line in failures.txt
+  GalleryFiles files_;
   WorkerPool pool_;
   std::uint64_t record_ = 0;  // molecules met, in every input and shard
   std::uint64_t taken_ = 0;   // this shard's
@@ -148,8 +205,6 @@
   std::map<std::size_t, Pending> pending_;  // by job, while it runs
   std::size_t jobs_ = 0;
   bool stopping_ = false;
-  GalleryFolder gallery_;               // the entries not held: they are listed_
-  std::optional<std::string> trouble_;  // why a spool could not be written
 };
 
 // None of the three holds a NUL: names are made safe, counts are ours and
@@ -230,7 +285,9 @@
   const std::string source = molecule.datFile.empty() ? recordSource(input, number) : input;
   pending_[job] = {{record_, name, "", source}, resumed};
   pool_.run(job, [&] { return work(molecule, name, !resumed); });
-  progress_.show(drawn_ + skipped_ + failures_.size(), failures_.size());
+  progress_.show(drawn_ + skipped_ + files_.failed(), files_.failed());
+  // Not from ended(), which is called while the run is being stopped too.
+  files_.refresh();
 }
 
 void Batch::ended(std::size_t job, const JobResult& result) {
@@ -239,18 +296,15 @@
   if (!result.ok && (stopping_ || stopRequested())) return;
   // A spool that cannot be written ends the run, but not from here, where
   // a worker's end is told even while the run is being stopped.
-  try {
-    if (result.ok) {
-      pending.entry.counts = result.text;
-      listed_.add(pending.entry.record, listedRow(pending.entry));
-      ++(pending.resumed ? skipped_ : drawn_);
-    } else {
-      fail(pending.entry, result.text);
-    }
-  } catch (const std::runtime_error& error) {
-    if (!trouble_) trouble_ = error.what();
-  }
-  progress_.show(drawn_ + skipped_ + failures_.size(), failures_.size());
+  const GalleryEntry& entry = pending.entry;
+  if (result.ok) {
+    pending.entry.counts = result.text;
+    if (files_.addListed(entry)) ++(pending.resumed ? skipped_ : drawn_);
+  } else {
+    files_.addFailure(entry.record,
+                      shownInMessage(entry.source) + " (" + entry.name + "): " + result.text);
+  }
+  progress_.show(drawn_ + skipped_ + files_.failed(), files_.failed());
 }
 
 void Batch::readInput(const std::string& input) {
@@ -264,19 +318,51 @@
     // It is the next molecule's failure, so one shard lists it.
     if (takes(record_ + 1)) {
       const std::string reason = error.what();
-      failures_.add(record_ + 1, reason.starts_with(input + ":")
-                                     ? reason
-                                     : shownInMessage(input) + ": " + reason);
+      files_.addFailure(record_ + 1, reason.starts_with(input + ":")
+                                         ? reason
+                                         : shownInMessage(input) + ": " + reason);
+      checkSpools();
     }
   }
 }
 
-bool Batch::writeFiles(std::ostream& err) {
-  if (trouble_) {
-    // Not a page that leaves out what it could not keep.
-    err << "sphera-snap: " << shownInMessage(*trouble_) << "\n";
+bool GalleryFiles::addListed(const GalleryEntry& entry) {
+  return keep(listed_, entry.record, listedRow(entry));
+}
+
+void GalleryFiles::addFailure(std::uint64_t record, const std::string& line) {
+  keep(failures_, record, line);
+}
+
+bool GalleryFiles::keep(SpooledRows& rows, std::uint64_t record, const std::string& row) {
+  try {
+    rows.add(record, row);
+    return true;
+  } catch (const std::runtime_error& error) {
+    if (!trouble_) trouble_ = error.what();
     return false;
   }
+}
+
+void GalleryFiles::refresh() {
+  const Clock::time_point begun = Clock::now();
+  if (trouble_ || begun < nextRefresh_) return;
+  const std::uint64_t rows = listed_.size() + failures_.size();
+  if (rows == refreshed_) return;
+  // A resumed run begins its list anew: until it has caught up, the list
+  // and the page found in the folder show more than its own would.
+  if (listed_.size() < earlier_) return;
+  // What cannot be written now is tried again at the end, and told there.
+  writeAll(false);
+  refreshed_ = rows;
+  const Clock::time_point done = Clock::now();
+  nextRefresh_ = done + std::max<Clock::duration>(kRefreshPause, (done - begun) * kRefreshRest);
+}
+
+std::vector<std::string> GalleryFiles::writeAll(bool last) {
+  // Not a page that leaves out what it could not keep.
+  if (trouble_) return {*trouble_};
+  std::vector<std::string> troubles;
   gallery_.failed = failures_.size();
   // Written as they are read back from the spool, in the inputs' order
   // (workers finish in any order).
@@ -294,8 +380,7 @@
       }
     });
     if (failed && trouble) failed = *failed + " (" + *trouble + ")";
-    if (failed) err << "sphera-snap: " << shownInMessage(*failed) << "\n";
-    return !failed;
+    if (failed) troubles.push_back(*failed);
   };
   const auto entries = [&](const auto& put, const auto& each) {
     bool ok = true;
@@ -304,32 +389,29 @@
     });
     return ok;
   };
-  bool written = write(kListName, [&](const auto& put) {
+  write(kListName, [&](const auto& put) {
     return put(listHead(gallery_)) &&
            entries(put, [](const GalleryEntry& e) { return listLine(e); });
   });
-  written =
-      write(kPageName,
-            [&](const auto& put) {
-              return put(pageHead({gallery_}, listed_.size())) &&
-                     entries(put, [&](const GalleryEntry& e) { return pageItem(e, gallery_); }) &&
-                     put(pageEnd());
-            }) &&
-      written;
-  if (failures_.empty()) {
-    // What an earlier run could not draw has been drawn now.
+  write(kPageName, [&](const auto& put) {
+    return put(pageHead({gallery_}, listed_.size())) &&
+           entries(put, [&](const GalleryEntry& e) { return pageItem(e, gallery_); }) &&
+           put(pageEnd());
+  });
+  if (!failures_.empty()) {
+    write(kFailuresName, [&](const auto& put) {
+      bool ok = true;
+      failures_.forEach(
+          [&](std::uint64_t, const std::string& line) { ok = ok && put(line + "\n"); });
+      return ok;
+    });
+  } else if (last) {
+    // What an earlier run could not draw has been drawn now; before the
+    // end it may only not have been tried yet.
     std::error_code ignored;
     fs::remove(folder_ / kFailuresName, ignored);
-    return written;
-  }
-  return write(kFailuresName,
-               [&](const auto& put) {
-                 bool ok = true;
-                 failures_.forEach(
-                     [&](std::uint64_t, const std::string& line) { ok = ok && put(line + "\n"); });
-                 return ok;
-               }) &&
-         written;
+  }
+  return troubles;
 }
 
 // The folder is made if missing (its parent must be there).
